When the current mission has neither a rectangle nor a map point on its world's map, the map camera treats it as lying at (0, 0). The map window then opens on a corner that has nothing to do with the mission. In a world whose extents do not reach (0, 0), the camera is even confined to that point.

Give such missions a sensible place. If the mission stands for a successor in the same world and that successor has a place, use the middle of it. Otherwise use the middle of the world's map. Missions with their own rectangle or map point must behave as they do today.

`FillRects` decides which part of the world map a camera belongs to. Outside the fully revealed mode it asks `MissionGetMapRect` for the mission's rectangle and, if that is all zero, builds a rectangle without size from `mapX` and `mapY`. The mission table defines a map point of (0, 0) as "none", but the present code does not make that distinction. A mission with neither entry therefore ends up with `rect` {0, 0, 0, 0}, exactly as if it lay at the origin.

Two examples show the effect. With world extents {0, 0, 1000, 800}, the zero rectangle touches the extents, so `bounds` becomes the whole world and `home` becomes (0, 0), the top left corner. With extents {200, 100, 1000, 800}, `overlaps` is false because 0 is less than 200. `bounds` then becomes the zero rectangle too, and the camera is limited to a point that lies outside the world. The rule that lets a map outside the extents keep its own rectangle is reasonable for a real place, but here it acts on a place that does not exist.

The constant tables offer a better answer for some of these missions. `CONST_MISSION_FLAG_SUCCESSOR` marks a mission that stands for its successor on the world map, and `successor` holds that mission's id. If the mission itself has no place, the successor's place is the closest related information there is. If that does not help either, the middle of the world's extents is a neutral start from which the player can look in any direction.

I want the order to be explicit: own rectangle, own map point, successor, world middle. `MissionPlace` covers the first two steps and reports whether the tables gave anything, and because it applies the same test to a successor, both missions are read by the same rule. A mission with a rectangle or a nonzero point stops at that first call and gets the same `rect` as before. A point with only one coordinate at zero, such as (0, 340), still counts as a place, since only the pair (0, 0) means none.

I considered copying the successor's whole rectangle, but that would claim too much. The rectangle is also the origin from which world points become map points, and the successor's area need not match the map the player is standing on. `MiddleOf` therefore reduces it to a rectangle without size. The conversion to map points answers an empty rectangle with its origin, so a focus agent or marker on such a map gives the chosen place as the follow point. The player's mark will sit there as well, which is only approximate, but today it sits at (0, 0) for the same reason.

Correcting only `home` and leaving `rect` at zero would not be enough. `GetFollowPoint` replaces `home` as soon as a point converts, and with a zero rectangle that conversion yields (0, 0) again. The map window centres on the follow point, so the corner would come straight back. Setting `rect` itself means that `bounds`, `home` and the follow point all derive from the same place.

The successor needs some checks of its own. The flag must be set and the id must be below `MISSIONS`, because the lookup accepts nothing else. The successor must also lie in the same world, since its coordinates would otherwise refer to a different map from the one in `camera->world`. I follow a single link and no chain. That keeps the rule easy to state, and a loop in the table cannot hang the camera.

With the new rule, the first example gives `rect` {500, 400, 500, 400}, `home` (500, 400) and the full extents as `bounds`. The second gives a place at (600, 450), which overlaps the extents, so the camera can move over the whole world instead of being stuck. If the mission in the first example has the flag and a successor in the same world with the rectangle {300, 200, 400, 260}, the place is (350, 230). The sums in `MiddleOf` are 64-bit so that two large unsigned coordinates cannot wrap.

The world data has to be read before the place is chosen, because the last step needs the extents. This is only a change of order, as the same lookup already runs for every mission that reaches this branch. A successor's place can still fall outside the extents, and the existing rule then bounds the camera by that place. The world's middle always lies inside, so it never triggers that rule.

A test should pin down `rect`, `bounds` and `home` for a mission without any place, once with extents starting at zero and once with a nonzero origin. It should also cover a successor with a rectangle, one with only a map point, and one in another world, which must fall through to the world's middle. A mission with its own map point as well as a flagged successor must keep its own point. It is also worth checking `GetFollowPoint` with a valid focus agent on a placeless mission, since that is where a fix limited to `home` would fail.

@@ -20,6 +20,36 @@
 float ClampAxis(float wanted, float view, float lo, float hi) {
     if (view < hi - lo) return std::max(std::min(wanted, hi - view / 2), lo + view / 2);
     return (lo + hi) / 2;
+}
+
+// The middle of a rectangle as a rectangle without size, in whole map units. The sums are 64-bit
+// so that two large coordinates can't wrap.
+ConstMissionRect MiddleOf(const ConstMissionRect& area) {
+    const uint32_t x = (uint32_t)(((uint64_t)area.left + area.right) / 2);
+    const uint32_t y = (uint32_t)(((uint64_t)area.top + area.bottom) / 2);
+    return {x, y, x, y};
+}
+
+// Where the tables put a mission on its world's map: its rectangle, else its map point as a
+// rectangle without size. False when they give neither, as the point (0, 0) means none.
+bool MissionPlace(ConstMissionRect* out, uint32_t mission, const ConstMissionClientData& data) {
+    MissionGetMapRect(out, mission);
+    if (!MapRectIsZero(*out)) return true;
+    *out = {data.mapX, data.mapY, data.mapX, data.mapY};
+    return !MapRectIsZero(*out);
+}
+
+// The middle of the place of the successor that a mission stands for; false without such a
+// successor in the same world, or when it has no place either. Only the middle is taken, because
+// the successor's area need not have the size of the current map.
+bool SuccessorPlace(ConstMissionRect* out, const ConstMissionClientData& data) {
+    if (!(data.flags & CONST_MISSION_FLAG_SUCCESSOR) || data.successor >= MISSIONS) return false;
+    const ConstMissionClientData* successor = GmMapCallsGet().missionData(data.successor);
+    if (!successor || successor->world != data.world) return false;
+    ConstMissionRect place = {};
+    if (!MissionPlace(&place, data.successor, *successor)) return false;
+    *out = MiddleOf(place);
+    return true;
 }
 
 void FillRects(MapCamera* camera) {
@@ -38,16 +68,18 @@
         };
         camera->rect = camera->bounds = {0, 0, side(map.x1 - map.x0), side(map.y1 - map.y0)};
     } else if (data) {
-        MissionGetMapRect(&camera->rect, mission);
-        // A mission without a rectangle shrinks to its map point, which then also becomes home.
-        if (MapRectIsZero(camera->rect)) camera->rect = {data->mapX, data->mapY, data->mapX, data->mapY};
         const ConstWorldData& w = *calls.worldData(data->world);
         const ConstMissionRect extents = {w.originX, w.originY, w.pixelWidth, w.pixelHeight};
+        // A mission without a rectangle shrinks to a point, which then also becomes home: its map
+        // point, else the middle of its successor's place, else the middle of the world.
+        if (!MissionPlace(&camera->rect, mission, *data) && !SuccessorPlace(&camera->rect, *data))
+            camera->rect = MiddleOf(extents);
         const bool overlaps =
             std::min(camera->rect.right, extents.right) >= std::max(camera->rect.left, extents.left) &&
             std::min(camera->rect.bottom, extents.bottom) >= std::max(camera->rect.top, extents.top);
         // A map outside the world's extents is bounded by its own rectangle, as clamping to the
-        // extents would keep the camera from ever reaching it.
+        // extents would keep the camera from ever reaching it. The same holds for a successor's
+        // place; the world's middle is always inside.
         camera->bounds = overlaps ? extents : camera->rect;
     }
     camera->home = {((float)camera->rect.left + (float)camera->rect.right) / 2,
@@ -79,7 +111,8 @@
 }
 
 // The marker is consulted only without a valid focus agent. When neither gives a point that
-// converts to this map, home keeps the last good one.
+// converts to this map, home keeps the last good one. On a rectangle without size every world point
+// converts to its origin, so a mission that is only a point on the map is followed at that point.
 MathVec2 MapCamera::GetFollowPoint() {
     const GmMapCalls& calls = GmMapCallsGet();
     MathVec2 world = MapPointUnset();
@@ -158,7 +191,8 @@
 }
 
 // The caller owns the result. The centre is not placed here, because clamping it depends on width
-// and height, which this function leaves alone.
+// and height, which this function leaves alone. Home is the point to start from, also for a mission
+// that has no place of its own on the world map (FillRects).
 MapCamera* MapCameraCreate(uint32_t frame, bool fixed) {
     MapCamera* camera = fixed ? (MapCamera*)new MapCameraFixed : (MapCamera*)new MapCameraZoom;
     camera->frame = frame;
